The scripted turn benchmark can only compare two builds of the program by being run twice, once with SCRIPTED_TURN_PROGRAM pointing at the earlier one. The two results then come from different minutes on the machine, so a small gain or loss in a phase cannot be told from drift. I want to name an earlier build in SCRIPTED_TURN_BASELINE and have both measured in the same loop. The report should give the baseline's times, the change in the turn, the start and each phase, and how steady the turn's change is. Without that variable, the counters should stay as they are.

The benchmark takes one program, either VORLAN_SCRIPTED_RUN or whatever SCRIPTED_TURN_PROGRAM names, and loops over its `--help`, a `git status --porcelain` and one scripted turn. The header comment offers SCRIPTED_TURN_PROGRAM as the way to get a before and after. In practice that means two separate invocations whose numbers somebody compares by hand.

The weakness lies in what those two invocations share, which is nothing but the machine. Clock frequency, page cache pressure and background work can all move between them, and each median absorbs whatever its own period was like. The phases suffer most, because a phase such as `save_ms` or `tool_ms` is probably short compared with the whole turn, so a modest drift can hide a real change or imitate one.

The existing ratio `turn_over_git` is a partial answer, since git runs in the same loop and drifts along with the program. However, it normalises only the whole turn, and git is a different workload, so it need not slow down in the same proportion. For a question about two builds, the right peer is the other build, running the same script in the same loop.

So I let SCRIPTED_TURN_BASELINE name a second build and leave SCRIPTED_TURN_PROGRAM with its present meaning. Giving SCRIPTED_TURN_PROGRAM a list of paths would be an alternative, but it would change how an existing setting is read, and it would not say which entry is the reference. Registering a second benchmark for the baseline would be simpler still, but the two would then run one after the other, which is the very problem I want to remove.

Within an iteration both builds run `--help`, then git runs once, then both builds run the turn. With one build this is exactly the present order of help, git, turn. With two builds, a fixed order would always give one of them the position right after git and the other the position right after a turn. I therefore keep a vector of pointers to the builds and reverse it at the end of each iteration. With 31 iterations the build under test goes first 16 times and the baseline 15 times, which is as even as an odd count allows.

The home needs care. `turn` removes `f.home` before every run, and `Check` reads the session, the index and the birth times of the files from that same folder. If both turns ran before either was checked, the first one's files would already be gone. I keep the single path, so both builds get identical arguments, and call `Check` straight after each turn. The workspace is shared as well. I expect a run that makes no changes to leave nothing there that helps the next one, but whether that holds for a much older build still has to be checked.

The warm-up has to cover both builds too. The present code makes one uncounted run to fill the caches. A second executable has its own pages to load, so with a single warm-up the baseline's first measured turn would be a cold one. Each build now gets its own uncounted turn before the loop.

For the storage, I replace the separate vectors for turns, helps and phases with one map of counter name to milliseconds per iteration, kept per build. That keeps the values of one iteration together, which pairing depends on. `Check` already fills a map of this shape, so its body does not change and only the parameter's type gets a name. `turn_ms` and `help_ms` become ordinary entries in the map, and the same code reports them and the phases.

The main figure is the median of the paired differences, current less baseline within the same iteration, and not the difference of the two medians. Suppose three iterations give turns of 40, 50 and 44 ms for the current build and 42, 52 and 46 ms for the baseline, with the middle iteration slowed by something else on the machine. The present benchmark can report only 44 for the one build it is given. The new loop reports `turn_ms` 44, `baseline_turn_ms` 46 and `change_turn_ms` -2, and `turn_over_baseline` comes to about 0.957. Each pair differs by exactly -2, although the raw turns range over 10 ms.

A median change alone does not say whether to believe it, so I add the lower and upper quartiles of the turn's change. In that example both are -2. If the three differences were -6, -2 and 5 instead, the median would still be -2, but `Quantile` would give -4 and 1.5. Quartiles on both sides of zero tell the reader that the iterations do not agree. Naming the same build in both variables is then a direct way to see the noise of the loop itself.

I give the phases only a median change and no quartiles. Quartiles for every phase would add two counters for each to an already wide line, and the turn is the figure on which one decides. A difference is taken only for counters that both builds have in that iteration. `Check` chooses the names of the early phases by whether the file system keeps birth times, so both builds should normally have the same set, but a missing name must not become a false zero.

Failures need to say which build they belong to. When the program cannot be run, the reason begins with its path, but the reasons `Check` writes itself, such as "no session saved", name no build. With two builds that would be ambiguous, so the baseline's reasons get the prefix "baseline: ", while those of the build under test keep their present text. A baseline that fails also fails the whole benchmark, because a comparison against a run that did not do the work is worth nothing.

With SCRIPTED_TURN_BASELINE unset or empty, the order vector holds one build and reversing it does nothing. The counter names and the way each is computed then match the present ones: `Median` is untouched, and the ratios to git and help are still ratios of medians. The manual iteration time remains the turn of the build under test in both cases, so the benchmark's headline time keeps its meaning. The cost of a comparison is a longer run, since the baseline adds an uncounted turn before the loop and each iteration runs a second `--help` and a second turn.

The benchmark has no test of its own, so the things to pin down are best confirmed by running it. Without the variable, the set of counters must be the same as now. With both variables naming one build, every `change_` median should sit near zero. With a baseline that is not a working program, the benchmark must stop with an error that starts with "baseline: ". The header comment has to describe the new variable and its counters, and its remark about an earlier build for a before and after belongs with the baseline from now on.

@@ -29,7 +29,21 @@
 //   exit_ms        the end checkpoint, closing and the exit
 // A run that fails, or does not read the file, answer and save the session
 // on its branch, fails the benchmark. SCRIPTED_TURN_PROGRAM names another
-// build of the program to measure (an earlier one, for a before and after).
+// build of the program to measure.
+//
+// SCRIPTED_TURN_BASELINE names a build to compare with (an earlier one, for
+// a before and after). Its --help and its turn then run in the same loop,
+// the two builds taking turns at going first, so what drifts on the machine
+// reaches both alike; a failure of the baseline fails the benchmark too.
+// It adds, X being turn_ms, help_ms and each phase above:
+//   baseline_X           the baseline's X, median
+//   change_X             X less the baseline's X of the same iteration,
+//                        median (below zero: faster than the baseline)
+//   change_turn_low_ms   the lower quartile of the turn's change
+//   change_turn_high_ms  its upper quartile; zero between the two means the
+//                        iterations do not agree on a change
+//   turn_over_baseline   turn_ms / baseline_turn_ms
+// The same build named in both variables shows the noise of the loop itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +68,8 @@
 namespace fs = std::filesystem;
 using vorlan::bench::Put;
 using SysClock = std::chrono::system_clock;
+// What one iteration measured of one build, in milliseconds by counter name.
+using Measures = std::map<std::string, double>;
 
 double Ms(SysClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -72,6 +88,13 @@
     if (!root.empty()) fs::remove_all(root, ec);
   }
 };
+
+// The environment variable's value; none when it is unset or empty.
+std::optional<std::string> Env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || !*value) return std::nullopt;
+  return value;
+}
 
 std::string Setup(Fixture& f) {
   f.root = vorlan::bench::NewTempDir("vorlan-scripted-turn");
@@ -96,6 +119,13 @@
   return "";
 }
 
+// One build of the program, and what each iteration measured of it.
+struct Build {
+  std::string program;
+  std::string label;  // put before the reason when one of its runs fails
+  std::vector<Measures> iterations;
+};
+
 // A program run to its end: its wall time, or the reason it failed.
 struct Ran {
   double ms = 0;
@@ -135,7 +165,7 @@
 std::string ReadAll(const fs::path& p) { return vorlan::base::ReadWholeFile(p.string()).value_or(""); }
 
 // The run's phases in milliseconds, or the reason the run is not right.
-std::string Check(const Fixture& f, const Ran& run, std::map<std::string, double>* phases) {
+std::string Check(const Fixture& f, const Ran& run, Measures* phases) {
   if (!run.why.empty()) return run.why;
   auto stamp = [&](std::string_view type, size_t from = 0) -> std::optional<size_t> {
     const std::string key = "{\"type\":\"" + std::string(type) + "\"";
@@ -187,6 +217,37 @@
   return "";
 }
 
+// Each counter's values over the iterations.
+std::map<std::string, std::vector<double>> ByName(const std::vector<Measures>& iterations) {
+  std::map<std::string, std::vector<double>> out;
+  for (const Measures& one : iterations) {
+    for (const auto& [name, ms] : one) out[name].push_back(ms);
+  }
+  return out;
+}
+
+// now less before, each iteration with its own pair, for the counters both have.
+std::vector<Measures> Changes(const std::vector<Measures>& now, const std::vector<Measures>& before) {
+  std::vector<Measures> out(std::min(now.size(), before.size()));
+  for (size_t i = 0; i < out.size(); i++) {
+    for (const auto& [name, ms] : now[i]) {
+      if (auto was = before[i].find(name); was != before[i].end()) out[i][name] = ms - was->second;
+    }
+  }
+  return out;
+}
+
+// The value at share q (0 to 1) of the sorted values, in proportion between
+// the two nearest.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -194,41 +255,62 @@
 }
 
 void BM_ScriptedTurnBesideGitStatus(benchmark::State& state) {
-  const char* other = std::getenv("SCRIPTED_TURN_PROGRAM");
-  const std::string program = other != nullptr && *other ? other : VORLAN_SCRIPTED_RUN;
+  Build current, baseline;
+  current.program = Env("SCRIPTED_TURN_PROGRAM").value_or(VORLAN_SCRIPTED_RUN);
+  // The builds in the order they run; turned round after each iteration.
+  std::vector<Build*> order = {&current};
+  if (const auto other = Env("SCRIPTED_TURN_BASELINE")) {
+    baseline.program = *other;
+    baseline.label = "baseline: ";
+    order.push_back(&baseline);
+  }
   Fixture f;
   if (auto why = Setup(f); !why.empty()) return state.SkipWithError(why.c_str());
-  auto turn = [&] {
+  // Every turn starts without a home. The builds share its path, so a turn is
+  // checked before the next one removes what it wrote.
+  auto turn = [&](const Build& b) {
     std::error_code ec;
     fs::remove_all(f.home, ec);
-    return Run(program, {"--workspace", f.ws.string(), "--script", f.script.string(), "--home",
-                                     f.home.string(), "--mode", "auto"});
+    return Run(b.program, {"--workspace", f.ws.string(), "--script", f.script.string(), "--home",
+                           f.home.string(), "--mode", "auto"});
   };
-  // The first run fills the page cache and git's; every later one finds them warm.
-  (void)turn();
-  std::vector<double> turns, gits, helps;
-  std::map<std::string, std::vector<double>> phases;
+  // A build's first run fills the page cache and git's; every later one finds them warm.
+  for (const Build* b : order) (void)turn(*b);
+  std::vector<double> gits;
   for (auto _ : state) {
-    const Ran help = Run(program, {"--help"});
+    for (Build* b : order) {
+      const Ran help = Run(b->program, {"--help"});
+      if (!help.why.empty()) return state.SkipWithError((b->label + help.why).c_str());
+      b->iterations.emplace_back()["help_ms"] = help.ms;
+    }
     const Ran git = Run("git", {"status", "--porcelain"}, f.ws.string());
-    const Ran run = turn();
-    std::map<std::string, double> these;
-    std::string why = help.why.empty() ? git.why : help.why;
-    if (why.empty()) why = Check(f, run, &these);
-    if (!why.empty()) return state.SkipWithError(why.c_str());
-    turns.push_back(run.ms);
+    if (!git.why.empty()) return state.SkipWithError(git.why.c_str());
     gits.push_back(git.ms);
-    helps.push_back(help.ms);
-    for (const auto& [name, ms] : these) phases[name].push_back(ms);
-    state.SetIterationTime(run.ms / 1000);
-  }
-  const double t = Median(turns), g = Median(gits), h = Median(helps);
-  state.counters["turn_ms"] = t;
+    for (Build* b : order) {
+      const Ran run = turn(*b);
+      Measures& these = b->iterations.back();
+      if (auto why = Check(f, run, &these); !why.empty()) return state.SkipWithError((b->label + why).c_str());
+      these["turn_ms"] = run.ms;
+    }
+    state.SetIterationTime(current.iterations.back()["turn_ms"] / 1000);
+    std::reverse(order.begin(), order.end());
+  }
+  auto measured = ByName(current.iterations);
+  const double t = Median(measured["turn_ms"]), g = Median(gits), h = Median(measured["help_ms"]);
   state.counters["git_status_ms"] = g;
-  state.counters["help_ms"] = h;
   state.counters["turn_over_git"] = g > 0 ? t / g : 0;
   state.counters["turn_over_help"] = h > 0 ? t / h : 0;
-  for (const auto& [name, values] : phases) state.counters[name] = Median(values);
+  for (const auto& [name, values] : measured) state.counters[name] = Median(values);
+  if (baseline.iterations.empty()) return;
+
+  auto before = ByName(baseline.iterations);
+  for (const auto& [name, values] : before) state.counters["baseline_" + name] = Median(values);
+  auto changes = ByName(Changes(current.iterations, baseline.iterations));
+  for (const auto& [name, values] : changes) state.counters["change_" + name] = Median(values);
+  state.counters["change_turn_low_ms"] = Quantile(changes["turn_ms"], 0.25);
+  state.counters["change_turn_high_ms"] = Quantile(changes["turn_ms"], 0.75);
+  const double b = Median(before["turn_ms"]);
+  state.counters["turn_over_baseline"] = b > 0 ? t / b : 0;
 }
 BENCHMARK(BM_ScriptedTurnBesideGitStatus)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
 
